The mask of all online CPUs is wrong on machines whose online CPUs are not numbered without gaps from 0. Today it is built from the number of online CPUs alone. When CPUs in the middle of the range are offline, the mask names CPUs that are not running and misses higher ones that are. Please make the mask hold the CPUs that the kernel reports as online, up to the existing CPU limit. Where the kernel's report cannot be read or understood, the mask should come out as it does today. This matters because threads placed with it lose usable CPUs.

The mask of all online CPUs comes from mosOsThrd_AllOnlineCpus. It asks sysconf(_SC_NPROCESSORS_ONLN) for a count and then sets the bits from 0 up to that count, capped at MOS_OS_THRD__MAX_CPUS. The comment in the function admits the assumption: online CPUs are numbered from 0. The count itself is right, but a count does not say which CPUs it stands for.

The assumption breaks as soon as a CPU in the middle of the range is offline. An administrator can take CPUs offline through the kernel's hotplug interface, and some machines or virtual machines probably start with gaps in the numbering. The kernel does not renumber the remaining CPUs in that case, so the highest online number ends up larger than the count minus one.

Take a machine where CPUs 0 to 3 and 8 to 11 are online. The count is 8, so the present loop sets CPUs 0 to 7. Four of those bits name CPUs that are offline, and CPUs 8 to 11 are missing. A thread given this mask runs on four CPUs instead of eight, and no error appears, because a mask with some valid CPUs in it is acceptable to the kernel.

Two paths depend on this function. mosOsThrdLayer_Create uses it for the default mask when the creating thread's own affinity cannot be read, and mosOsThrd_PrepareSetCpuMask hands the set straight to its caller. In the first case the mistake spreads further, because new threads made with the default mask inherit it. Both paths should be corrected in the one function they share and not at each call.

Linux publishes the exact answer in /sys/devices/system/cpu/online, as a list of decimal numbers and ranges such as "0-3,8-11" followed by a newline. Reading that list gives the CPU numbers themselves, which is what a mask needs. The code already includes what is required to open and read a file, so no new dependency comes in.

I considered taking the calling thread's affinity instead, since mosOsThrdLayer_Create already asks for it. That answers a different question. The affinity tells where this thread may run now, and a thread bound to one CPU would get a mask of one CPU. In mosOsThrdLayer_Create the fallback is reached precisely because that query has just failed. libnuma is also in use here, but its view of CPUs is organised by node, and the online list is a more direct source.

The count stays as the second choice, moved under the name mosOsThrd_CountedCpus with its behaviour untouched. sysfs may not be mounted in a restricted container, and a process that starts today in such a place must still start. mosOsThrd_AllOnlineCpus therefore tries the list first and counts only if the list is unusable, after a low-frequency trace line that names the file. When the count is unavailable too, CPU 0 alone is set, as now.

The reader fills a buffer of 4096 bytes. The densest text for 1024 CPUs comes from pairs such as "1000-1001,", which spend ten characters on two online CPUs and one gap, so roughly 3400 characters are enough. The loop repeats read until it returns 0, and it retries on EINTR. If the text fills the buffer completely, the last read returned a positive value and the function reports failure, because a list cut in the middle of a number could name the wrong CPU. The same result check leaves room for the terminator on success.

The parser is strict. strtoul by itself would accept leading blanks and a sign, so mosOsThrd_ParseCpuNum first checks that the text starts with a digit, and it checks errno for a number that does not fit. A range whose end is below its start is refused, and so is any text after the optional newline. A refused list may already have set some bits. That does no harm, because mosOsThrd_CountedCpus starts with CPU_ZERO.

The limit needs care because the set holds MOS_OS_THRD__MAX_CPUS bits, which is 1024. The inner loop stops when cpu reaches that value, so "0-2000" sets CPUs 0 to 1023 and never touches memory past the set. This matches the present cap on the count. If every listed CPU is above the limit, CPU_COUNT gives 0 and the list counts as unusable, since an empty mask would only make a later affinity call fail.

With the new code, the text "0-3,8-11" gives exactly eight bits: 0 to 3 and 8 to 11. The more common text "0-7" on a machine with eight CPUs gives 0 to 7, which is what the count of 8 gives today. Machines without gaps therefore see no difference in the mask. The text "0-" fails on the missing second number, and the result comes from the count.

The list is read again on every call and not remembered. CPUs can come and go while the process runs, and a stored set would bring back the same kind of error in another form. Opening one small file is cheap enough for a function that is probably called only during placement. The buffer does sit on the caller's stack, so it still has to be checked that nobody calls this from a user-mode thread with a very small stack.

No signature changes, and callers of mosOsThrd_PrepareSetCpuMask keep passing a set to fill. The comments do need attention. The statement about numbering from 0 now belongs to the counted fallback only, the opening description of the module should mention the online CPUs, and the fallback in mosOsThrdLayer_Create deserves a line that says what the default mask then holds.

A test can reach this only through mosOsThrd_PrepareSetCpuMask, because the helpers are private. It should read the online list independently and expect the same members in the set, and on a machine without gaps it should also expect the bits 0 to count minus one. Malformed lists, ranges beyond the limit and a missing file cannot be produced through that call on an ordinary machine, so those branches have to be reviewed by reading. Keeping the parser separate from the file access makes that reading easier.

@@ -4,8 +4,8 @@
  * binds it to a thread-local slot, registers it with the object registry and the contention layer,
  * and adds it to an active list under the layer lock. A scope guard undoes these steps when the
  * thread ends. The layer must be created before any thread is made, and it can only be destroyed
- * once the active list is empty. Helpers also place the whole process on a NUMA node and adjust
- * its OOM-killer values.
+ * once the active list is empty. Helpers also build the mask of the CPUs that the kernel lists as
+ * online, place the whole process on a NUMA node and adjust its OOM-killer values.
  */
 #include "mos/mos_osthrd.h"
 #include "mos/mos_tls.h"
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr MosContentionId kOsThrdListLockId = 2;
+
+// The kernel's list of online CPUs: decimal numbers and ranges, for example "0-3,8-11\n".
+constexpr const char *kOnlineCpuListPath = "/sys/devices/system/cpu/online";
+// Room for the list. The longest text for 1024 CPUs is made of pairs such as "1000-1001," with
+// one CPU missing between them, which is about 3400 characters.
+constexpr size_t kOnlineCpuListSize = 4096;
 
 // Process-wide state of the thread layer, zeroed and filled by mosOsThrdLayer_Create and used by
 // every thread started through it.
@@ -138,10 +144,78 @@
     return nullptr;
 }
 
-void mosOsThrd_AllOnlineCpus(MosOsThrd_CpuSet *pSet)
-{
-    // Assumes online CPUs are numbered from 0. With 8 online, CPUs 0 to 7 are set, capped at
-    // MOS_OS_THRD__MAX_CPUS. If the count cannot be read, only CPU 0 is used.
+// Reads the kernel's online CPU list into pBuf as terminated text. Returns FALSE if the file cannot
+// be read, is empty, or does not fit together with its terminator.
+BOOL mosOsThrd_ReadOnlineCpuList(char *pBuf, size_t bufSize)
+{
+    int fd = open(kOnlineCpuListPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FALSE;
+    size_t len = 0;
+    ssize_t got;
+    do {
+        got = read(fd, pBuf + len, bufSize - len);
+        if (got > 0)
+            len += (size_t)got;
+    } while ((got > 0 && len < bufSize) || (got < 0 && errno == EINTR));
+    close(fd);
+    // Only a final read of 0 bytes proves that the whole list is here. A full buffer leaves the
+    // loop with got > 0, and a list cut inside a number could name the wrong CPU.
+    if (got != 0 || len == 0)
+        return FALSE;
+    pBuf[len] = '\0';
+    return TRUE;
+}
+
+// Reads one decimal CPU number and moves *ppText past it.
+BOOL mosOsThrd_ParseCpuNum(const char **ppText, unsigned long *pNum)
+{
+    // strtoul alone would also accept leading blanks and a sign.
+    if (**ppText < '0' || **ppText > '9')
+        return FALSE;
+    char *pEnd = nullptr;
+    errno = 0;
+    *pNum = strtoul(*ppText, &pEnd, 10);
+    *ppText = pEnd;
+    return errno == 0 ? TRUE : FALSE;
+}
+
+// Fills the set from a list such as "0-3,8-11". CPUs at or above MOS_OS_THRD__MAX_CPUS are left
+// out. Returns FALSE if the text is malformed or names no CPU below that limit; the set's content
+// is then of no use.
+BOOL mosOsThrd_ParseCpuList(const char *pText, MosOsThrd_CpuSet *pSet)
+{
+    CPU_ZERO(pSet);
+    for (;;) {
+        unsigned long first = 0;
+        if (!mosOsThrd_ParseCpuNum(&pText, &first))
+            return FALSE;
+        // A single number is a range of one CPU.
+        unsigned long last = first;
+        if (*pText == '-') {
+            pText++;
+            if (!mosOsThrd_ParseCpuNum(&pText, &last) || last < first)
+                return FALSE;
+        }
+        for (unsigned long cpu = first; cpu <= last && cpu < MOS_OS_THRD__MAX_CPUS; cpu++)
+            CPU_SET(cpu, pSet);
+        if (*pText != ',')
+            break;
+        pText++;
+    }
+    if (*pText == '\n')
+        pText++;
+    if (*pText != '\0')
+        return FALSE;
+    return CPU_COUNT(pSet) != 0 ? TRUE : FALSE;
+}
+
+// Fallback for when the kernel's list is unusable: builds the set from the number of online CPUs.
+void mosOsThrd_CountedCpus(MosOsThrd_CpuSet *pSet)
+{
+    // Assumes online CPUs are numbered from 0, because a count does not tell which CPUs it covers.
+    // With 8 online, CPUs 0 to 7 are set, capped at MOS_OS_THRD__MAX_CPUS. If the count cannot be
+    // read, only CPU 0 is used.
     CPU_ZERO(pSet);
     long numCpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (numCpus <= 0) {
@@ -153,6 +227,19 @@
         numCpus = MOS_OS_THRD__MAX_CPUS;
     for (long cpu = 0; cpu < numCpus; cpu++)
         CPU_SET(cpu, pSet);
+}
+
+// Sets exactly the CPUs that the kernel lists as online, so gaps left by offline CPUs stay out of
+// the set and CPUs numbered above a gap are in it.
+void mosOsThrd_AllOnlineCpus(MosOsThrd_CpuSet *pSet)
+{
+    char list[kOnlineCpuListSize];
+    if (mosOsThrd_ReadOnlineCpuList(list, sizeof(list)) && mosOsThrd_ParseCpuList(list, pSet))
+        return;
+    // sysfs may be missing, for example in a restricted container.
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "No usable CPU list in %s. Counting online CPUs from 0",
+              kOnlineCpuListPath);
+    mosOsThrd_CountedCpus(pSet);
 }
 
 } // namespace
@@ -183,6 +270,8 @@
     if (mos_GetCurThreadAffinity(&mosOsThrdLayer_G.defaultMask) != MOS_RC__SUCCESS) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Failed to get current affinity. errno %d.Setting default mask to all CPUs",
                   errno);
+        // The default mask then holds the CPUs that are online now; it does not follow later
+        // changes.
         mosOsThrd_AllOnlineCpus(&mosOsThrdLayer_G.defaultMask);
     }
     MOS_FASTLOCK_CREATE(&mosOsThrdLayer_G.lock, kOsThrdListLockId);
@@ -325,6 +414,8 @@
 
 void mosOsThrd_PrepareSetCpuMask(MosOsThrd_CpuSet *pSet)
 {
+    // The online CPUs are looked up on every call, because CPUs can go offline or come back while
+    // the process runs.
     mosOsThrd_AllOnlineCpus(pSet);
 }
 
